The drills that end the program on a fault check the fatal stop or the hang-up and the bytes left in the log, and then they finish. None of them shows that an operator can start the program again and continue the contest, which is what matters most after a fault. After the full disk, the missing drive directory, the read-only drive and the hang-up, each drill should clear the fault, start the program anew and store one more contact under the right number, with the earlier ones intact. The full-disk drill should also prove that the disk really is full.

The four drills concerned all have the same shape. They provoke a fault, wait for the program to end, and at most compare the log with what it should hold and check that the terminal modes are restored. The full-disk drill expects "Disco pieno" and finds the 110 contacts unchanged. The missing directory expects "Disco non pronto" and stops there. The read-only drive expects "Permesso negato" and an unchanged log, and the hang-up expects `128 + SIGHUP` and two records.

Those checks say that the bytes survive, but not that the program can use them. An operator whose disk fills up during a contest makes room, starts again, restores the log and types the next contact. If the program numbered that contact wrongly, or wrote over an earlier record after the restart, every one of these drills would still pass. So the gap lies in what happens after the fault, not in how the fault is provoked.

There is a smaller gap in `fill`. The full-disk drill calls it inside `ASSERT_NO_FATAL_FAILURE`, but the function contains no assertion, so the wrapper has nothing to catch. If the filler file fails to open, the first `write` fails at once, the loop ends, the stream is cleared and closed, and the drill goes on with a disk that still has room. It would then probably fail later, while waiting for "Disco pieno", and point at the program instead of at the set-up.

I want a single helper for the recovery, because the operator does the same thing after all four faults. `carryOn` starts a fresh session on the given directory, restores the log when there is one, types one contact, confirms it with "S", and compares the whole file with the old log followed by one new record. A copy of these steps in each drill would be four chances to check something slightly different.

The new start always presents the directory as drive A, even where the fault happened on drive B or D. The program takes the directory from `TRAFILOG_DRIVE_A`, and restoring on drive A is the sequence that the full-disk drill already types, with its prompt and its statistics. I prefer to rely on that known sequence than to assume that the restore prompt reads the same for every letter. What the recovery has to prove concerns the files in the directory, and these do not depend on the letter.

The restore keys move into `restoreLog`, so that the full-disk drill and the recovery share them. The drill waits for the exact text " 110   Nominativi in memoria" today, and that check must not become weaker, so the helper takes the awaited text as a parameter and the drill passes the same string. The recovery uses the default, "Nominativi in memoria", because I do not want to guess how the program pads a count of 2 or 3. There is also `steps::restore`, but it is documented only as waiting for the statistics, and I would have to check whether it leaves that screen.

The loose default loses nothing, because the record pins the count more firmly than the screen does. `steps::record` takes the contact number, so the program has to restore exactly the right number of contacts for the next record to match byte for byte. If it restored 109 contacts instead of 110, the new contact would carry the wrong number and the comparison would fail.

The full disk is the most telling example. A record is 37 bytes, so the 110 contacts take 4070 bytes, and the 111th would bring the log to 4107, past a page of 4096. Under the present lines the drill ends with the log at 4070 bytes. Under the new lines it frees the space, starts again, restores the 110, stores I4ZZZ at 1000, and expects 4107 bytes whose last 37 are record 111. This is the very contact that the full disk refused, so the drill shows that it can simply be typed again.

The hang-up gives a smaller example. Contacts 1 and 2 are confirmed, which makes 74 bytes, and the terminal closes while a third is being typed. Today the drill compares those 74 bytes and ends. After the change the new start has to store I4ZZZ as number 3, for 111 bytes in all. This also shows that the interrupted contact used up no number.

The missing directory differs because there is no log to restore. Once the directory exists, the program should start an empty contest in it and store contact 1, so `carryOn` receives an empty log and a count of 0 and skips the restore. For the read-only drive, the bind mount at "D" is only a protected view of "data". Starting on "data" itself therefore gives the same log on a writable drive, with no second remount to get right, and the expected new record is number 4.

To clear the full disk I add `makeRoom`, which removes the filler file and asserts that space is available again. `fill` gets the matching checks: the filler must open, and `std::filesystem::space` must report nothing available once the writes have failed. I prefer that to looking at `errno` after a stream failure, since the stream library does not promise to preserve it. With these assertions the existing `ASSERT_NO_FATAL_FAILURE` around `fill` finally has something to catch.

Timing needs some care after the final "S". Reading the file immediately could come before the program's write. The on-screen number of the next contact would be a signal, but its padding for three digits is again something I would have to guess. `waitForSize` already exists for this purpose, so `carryOn` waits until the log holds at least the expected number of bytes and then compares the full content. Extra bytes would still fail, because the comparison is an equality on the whole file.

The first session object is still alive when the second one starts. That is safe because each `TmuxSession` has its own server socket, and by then the first program has already ended, either through the fatal stop or through the signal. I could close the first session in a nested block, but that would only reindent each drill without changing what it proves. The contact typed afterwards uses I4ZZZ, a call that the hang-up drill does not log and that `records` does not produce, since its calls begin with I3A, so no duplicate check should get in the way.

The existing expectations all stay as they are, and the new steps come after them, so a failure in the old part still reads as it does today. `carryOn` uses fatal assertions internally and is the last call of each drill, so it needs no wrapper. `makeRoom` does need one, because a recovery on a disk that is still full would only produce a confusing second failure. Where a drill is skipped because no mount is possible, its recovery is skipped with it, which is right, since without the fault there is nothing to recover from.

@@ -41,14 +41,25 @@
   bool mounted_ = false;
 };
 
-// Fills the file system of the directory until a write fails.
+const std::string fillerName = "FILLER";
+
+// Gives back the room that fill() took.
+void makeRoom(const std::filesystem::path& directory) {
+  ASSERT_TRUE(std::filesystem::remove(directory / fillerName)) << directory;
+  ASSERT_GT(std::filesystem::space(directory).available, 0u) << directory;
+}
+
+// Fills the file system of the directory until a write fails, and checks
+// that no room is left, so the drill does not go on without its fault.
 void fill(const std::filesystem::path& directory) {
-  std::ofstream filler(directory / "FILLER", std::ios::binary);
+  std::ofstream filler(directory / fillerName, std::ios::binary);
+  ASSERT_TRUE(filler.is_open()) << directory;
   std::string block(4096, 'x');
   while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
   }
   filler.clear();
   filler.close();
+  ASSERT_EQ(std::filesystem::space(directory).available, 0u) << directory;
 }
 
 std::string records(int from, int to) {
@@ -61,10 +72,42 @@
   return all;
 }
 
+// At the index: restores the log of the drive, waits for the text in the
+// statistics and goes back to the index.
+void restoreLog(TmuxSession& session, const std::string& statistics = "Nominativi in memoria") {
+  session.type("3");
+  ASSERT_TRUE(session.waitFor("Inserisci il disco nel drive")) << session.screen();
+  session.type("P");
+  ASSERT_TRUE(session.waitFor(statistics)) << session.screen();
+  session.press("Enter");
+}
+
+// The operator's way on once the fault is cleared: a new start of the program
+// with the directory as drive A, whatever its letter was before. The `count`
+// contacts of `log` are restored, when there are any, and one more is stored
+// under the next number; the file must then hold the old log and that record.
+void carryOn(const TempDir& dir, const std::filesystem::path& drive, const std::string& log,
+             int count) {
+  const std::filesystem::path file = drive / steps::logName;
+  const std::string expected = log + steps::record(count + 1, "I4ZZZ", "1000");
+  TmuxSession session(dir.path(), {{"TRAFILOG_DRIVE_A", drive.string()}});
+  ASSERT_NO_FATAL_FAILURE(steps::startContest(session, 'A'));
+  if (count > 0) {
+    ASSERT_NO_FATAL_FAILURE(restoreLog(session));
+  }
+  session.type("1");
+  steps::typeContact(session, "I4ZZZ", "1000", "JN53GM");
+  ASSERT_TRUE(session.waitFor("Ok  [ S/N ]")) << session.screen();
+  session.type("S");
+  ASSERT_TRUE(waitForSize(file, expected.size())) << session.screen();
+  EXPECT_EQ(fileBytes(file), expected) << "the contest goes on after contact " << count;
+}
+
 }  // namespace
 
 // 110 contacts fill the first page of the log; the disk is then made full
-// and the 111th, which needs a new page, ends in "Disco pieno". The 110 stay.
+// and the 111th, which needs a new page, ends in "Disco pieno". The 110 stay,
+// and with room on the disk again a new start stores the 111th after them.
 TEST(DrillFaults, FullDiskAtTheNextContact) {
   TempDir dir;
   Mount drive(dir / "A");
@@ -74,11 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(fill(dir / "A"));
   TmuxSession session(dir.path(), {{"TRAFILOG_DRIVE_A", (dir / "A").string()}});
   ASSERT_NO_FATAL_FAILURE(steps::startContest(session, 'A'));
-  session.type("3");
-  ASSERT_TRUE(session.waitFor("Inserisci il disco nel drive")) << session.screen();
-  session.type("P");
-  ASSERT_TRUE(session.waitFor(" 110   Nominativi in memoria")) << session.screen();
-  session.press("Enter");
+  ASSERT_NO_FATAL_FAILURE(restoreLog(session, " 110   Nominativi in memoria"));
   session.type("1");
   steps::typeContact(session, "I4ZZZ", "1000", "JN53GM");
   ASSERT_TRUE(session.waitFor("Ok  [ S/N ]")) << session.screen();
@@ -88,6 +127,8 @@
   EXPECT_EQ(after, log) << "the failed contact leaves nothing behind";
   std::cout << "full disk drill: 110 contacts before the fault, log of " << after.size()
             << " bytes after it\n";
+  ASSERT_NO_FATAL_FAILURE(makeRoom(dir / "A"));
+  carryOn(dir, dir / "A", log, 110);
 }
 
 TEST(DrillFaults, MissingDriveDirectoryIsNotReady) {
@@ -96,6 +137,9 @@
   ASSERT_NO_FATAL_FAILURE(steps::passPreface(session));
   ASSERT_NO_FATAL_FAILURE(steps::setUpContest(session, 'B'));
   ASSERT_NO_FATAL_FAILURE(steps::expectFatalStop(session, "Disco non pronto"));
+  // With the directory in place a new contest starts there at contact 1.
+  std::filesystem::create_directory(dir / "gone");
+  carryOn(dir, dir / "gone", "", 0);
 }
 
 // A read-only drive holding a log: the set-up cannot open it for writing and
@@ -112,6 +156,8 @@
   ASSERT_NO_FATAL_FAILURE(steps::setUpContest(session, 'D'));
   ASSERT_NO_FATAL_FAILURE(steps::expectFatalStop(session, "Permesso negato"));
   EXPECT_EQ(fileBytes(dir / "data" / steps::logName), log);
+  // The directory behind the mount is the same drive without the protection.
+  carryOn(dir, dir / "data", log, 3);
 }
 
 // The window goes down to 60x20 while a contact is typed, and back: the
@@ -151,6 +197,8 @@
   ASSERT_EQ(kill(session.programPid(), SIGHUP), 0);
   EXPECT_EQ(session.waitForExit(), 128 + SIGHUP);
   EXPECT_TRUE(session.terminalModesRestored());
-  EXPECT_EQ(fileBytes(dir / steps::logName),
-            steps::record(1, "I2AA", "0801") + steps::record(2, "I2BB", "0802"));
-}
+  const std::string log = steps::record(1, "I2AA", "0801") + steps::record(2, "I2BB", "0802");
+  EXPECT_EQ(fileBytes(dir / steps::logName), log);
+  // The contact cut short took no number: the next one stored is the third.
+  carryOn(dir, dir.path(), log, 2);
+}
